The command line can switch off the signature after the host connects, but it cannot change that signature's delay, switch off signing when a capture starts, or set how long a reset lasts. Tests therefore have to live with the built-in values. Please add --sign-delay MS, --no-capture-sign and --reset-delay MS, keeping today's defaults, describing them in the help, and refusing delays outside 0 to 60000.

VirtualTablet::Options already has the three settings I need: signDelay with a default of 800 ms, signOnCapture with a default of true, and resetDelay with a default of 200 ms. The gap is in parse. Its last option branch handles --no-auto-sign by clearing signAfterConnect, and any name that matches no branch throws "unknown option". Someone who tests a host against this tool can therefore stop the timed signature, but cannot make it come sooner or later. They also cannot keep a capture free of an automatic signature, which matters when a test wants to decide for itself when the pen writes.

I add the three options as further branches that write straight into s.options. This is how --no-auto-sign already works, so Settings needs no new members. I considered letting --no-auto-sign turn off capture signing as well, but its help text promises only "do not sign after the host connects", and existing scripts may rely on a capture still producing a signature. A separate --no-capture-sign keeps that meaning intact, and giving both flags turns off both automatic signatures.

The delays are read with std::stoul, as --count is, and then become std::chrono::milliseconds. std::stoul accepts a leading minus sign and wraps the value, so the range check has to cover both ends. Where unsigned long has 64 bits, "-5" wraps to a huge number and becomes -5 ms in the signed duration, which the lower bound catches. Where it has 32 bits, the same text becomes 4294967291 ms, which the upper bound catches. I choose 60000 as the upper limit because a minute is more than a test should need, and a larger number is probably a typing mistake. Zero is a sensible request for "at once", so I allow it. The pen thread and the reset handling probably treat a zero delay as already expired, but that still has to be checked in the tablet model.

With the present code, --sign-delay 50 ends in the message "unknown option --sign-delay". With the new code, signDelay becomes 50 ms and signAfterConnect stays as it was. With --reset-delay -5, the present code also reports an unknown option, while the new code throws "--reset-delay must be from 0 to 60000". The new checks sit beside those for --rate and --count after the loop, so an unset delay is checked at its default of 800 or 200 and passes.

The help text needs an entry for each option, including the defaults and the limit. I also include <chrono> directly, because this file now names a duration type itself. A test should pin down that 0 and 60000 are accepted for both delays, that 60001 and -5 are refused with the message for the right option, and that a capture started under --no-capture-sign brings no signature by itself. It should also confirm that --no-auto-sign alone still leaves capture signing on.

@@ -5,6 +5,7 @@
 #include <Inkora/Skrib/Virtual/VirtualTablet.hpp>
 #include <Inkora/Skrib/Virtual/VirtualUsbBus.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +61,11 @@
   --crc on|off|mirror  CRC of the frames the tablet sends (default mirror:
                        like the host's requests)
   --no-auto-sign       do not sign after the host connects
+  --sign-delay MS      time from the host's first request to the signature,
+                       in milliseconds (0 to 60000, default 800)
+  --no-capture-sign    do not sign when a capture starts
+  --reset-delay MS     how long a reset lasts, in milliseconds (0 to 60000,
+                       default 200)
   --help               this text
 
 models:
@@ -121,10 +127,24 @@
       s.count = static_cast<unsigned>(std::stoul(value()));
     else if (a == "--no-auto-sign")
       s.options.signAfterConnect = false;
+    else if (a == "--sign-delay")
+      s.options.signDelay = std::chrono::milliseconds(std::stoul(value()));
+    else if (a == "--no-capture-sign")
+      s.options.signOnCapture = false;
+    else if (a == "--reset-delay")
+      s.options.resetDelay = std::chrono::milliseconds(std::stoul(value()));
     else
       throw std::invalid_argument("unknown option " + a);
   }
   // The range checks run after the loop, so an option left unset is checked at its default.
+  // stoul wraps a negative number, which can turn negative again as a duration, so the delays are
+  // checked at both ends.
+  const std::chrono::milliseconds shortestDelay{0};
+  const std::chrono::milliseconds longestDelay{60000};
+  if (s.options.signDelay < shortestDelay || s.options.signDelay > longestDelay)
+    throw std::invalid_argument("--sign-delay must be from 0 to 60000");
+  if (s.options.resetDelay < shortestDelay || s.options.resetDelay > longestDelay)
+    throw std::invalid_argument("--reset-delay must be from 0 to 60000");
   if (s.options.reportsPerSecond == 0 || s.options.reportsPerSecond > 50000)
     throw std::invalid_argument("--rate must be from 1 to 50000");
   if (s.count == 0 || s.count > 16)
